The DsText tests leave several parts of the stored format unguarded. Nothing checks the text written for a big integer or a symbol, or the detail log line for these two and for unset. Nothing checks, kind by kind, that reading a value leaves the cursor right after it. In legacy mode, object to native class codes should all be seen to consume only their four bytes. Numeric payloads cut short, and counts taken after part of a text is read, also need exact expectations. A slip in any of these would misread saved data, so please cover them.

These tests guard a stored format, so what matters is exact bytes and exact cursor positions. A value is a four-byte kind code followed by a payload that depends on the kind, and nothing in the text marks where a value ends. If the reader takes one byte too many or too few, every later value is wrong, and the reader reports no error. The most useful expectations are therefore the ones that name the kind at fault and the number of bytes it used.

The table of written kinds stops at null and unset, the two rows described as their code alone. DsText.h says that big integers and symbols are treated the same way, and their kinds are 11 and 12. I want rows for both, expecting 0B000000 and 0C000000. Without them, someone could start writing a payload for a big integer and no row in the table would fail, although the reader takes no payload for that code.

The same table is the natural place for some extreme payloads. The lowest int32 should give 04000000 followed by 00000080, and the lowest int64 should give 07000000 followed by seven zero bytes and then 80. Both have only the top bit set, so a mistake in byte order or width moves a visible digit. A string holding the two bytes C3 A9 pins that the length field is 2, meaning bytes and not characters.

The test for unsupported kinds only provokes the write message for null, with type 8 at the end of the line. The documented rule gives unset, big integers and symbols the same message with their own numbers. I turn that single check into a small table of value and expected line, so null keeps its exact text and the other three are held to 10, 11 and 12. Taking the log after each value matters, because a message attached to the wrong kind then shows up at once.

For the cursor, the reading test that comes before the NaN test ends by requiring that BytesLeft is 0. That is a good check of the total, but a total does not say which kind went wrong, and two opposite mistakes could cancel out. I prefer one small text per kind: the header 302, the value, and then the int32 77. After the value is read, exactly four bytes must be left and the next Int32 must give 77.

Writing the value with DsTextWriter, instead of spelling out its hex, is deliberate here. Objects and raw pointers write their address, which differs from run to run, so a literal could not be compared. What has to hold is that the reader skips exactly what the writer produced, and the marker checks this without assuming the width of an address. The exact digits of the other kinds belong to the writing table, so the two tests do not repeat each other.

That loop leaves out native references, because building one needs a traced native object that this test would have to set up first. Their code still appears in the legacy test, where only the number matters. I also leave the value read back unchecked in the loop. Its subject is the position, and comparing two boxed int64 values with the plain twval equality would compare leaf pointers and not the integers.

Legacy mode has a different rule: it reads numbers and strings, and for any other code it gives undefined and skips nothing. The existing legacy test shows this with an int32 of 5, whose payload is then taken as the next kind code. One example is thin, because a payload skipped for booleans or addresses in this mode would go unnoticed. I therefore loop over the codes from kKindObject to kKindNativeClass, which are 3 to 13.

Each of those texts is the header 301, the code and the int32 77. Reading the code in legacy mode must give kUndefined, and the following Int32 must still give 77. If code 9 were wrongly given its eight-byte payload, the 77 would be swallowed and the next Int32 would give 0. I also require that the captured log stays empty over the whole loop, since this mode is meant to pass over such kinds quietly.

Next come payloads that are cut short. The test for reads past the end covers a string whose length says 5 while only the byte 61 remains, but a number that loses some of its bytes deserves its own expectations. The stream's documented rule is that a value running past the capacity takes the bytes that are left, with zero high bytes, and that the position moves to the capacity. This is more precise than saying that missing input gives zero, and it is easy to break by returning 0 for any partial read.

Take the text 04000000FF. The code uses four bytes and one payload byte is left, so the result has to be the int32 255, with no bytes left. Dropping the last byte of 1.0 gives a second good example: the top two bytes of the double become 00F0 where they were 3FF0, the exponent field is 15, and the value is two to the power of -1008. No check in the lines I touch fixes either result today, and the new test states both, building the double with std::ldexp.

The other cut cases follow from the same rule. A code shortened to 0400 still reads as 4, and its payload is then missing entirely, so the value is the int32 0. A boolean with only its code reads as the number 0. An int64 with the payload bytes 01 FF reads as 0xFF01, and I check it through ValueKind and Int64KindValue because it comes back as a new leaf. BytesLeft is 0 after each of them.

The last part is Count. The large text holds 400,000 bytes, and the only check on it asks for INT32_MAX and expects 100,000. A count that fits should pass unchanged, so 99,999 stays 99,999, while 100,001 is cut by one. The limit should also follow the cursor: after one Int32, 399,996 bytes are left and the answer becomes 99,999. An implementation that used the full size of the text would satisfy the present check and fail this one.

The lower limit needs the same care, because it only matters where the two rules meet. A text with room for 4,097 codes gives 4,097 at first and 4,096 after one Int32. After a second Int32 only 4,095 codes would fit, yet the answer must stay at kMissingValuesKept, which is 4,096. All of this only adds expectations that follow from the documented behaviour, so the library needs no change.

@@ -58,16 +58,33 @@
         {"false as a real", kFalse, "090000000000000000000000"},
         {"null: its code alone", kNull, "08000000"},
         {"unset: its code alone", kUnset, "0A000000"},
+        {"big integer: its code alone", BoxBigInt(BigIntValue{}), "0B000000"},
+        {"symbol: its code alone", BoxSymbol(1, "name"), "0C000000"},
+        {"lowest int32", BoxInt32(INT32_MIN), "0400000000000080"},
+        {"lowest int64", BoxInt64(INT64_MIN), "070000000000000000000080"},
+        {"string length in bytes", BoxCString("\xC3\xA9"), "0200000002000000C3A9"},
     };
     for (const Case& c : cases) EXPECT_EQ(HexOf(c.value), c.hex) << c.what;
 }
 
 TEST(DsText, UnsupportedKindsAreLoggedAtTheDetailLevel) {
     test::LogCapture log;
-    // The text is dropped on purpose; only the log line counts. Null still gets its code written,
-    // as the case table above shows.
-    HexOf(kNull);
-    EXPECT_EQ(log.Take(), "Attempting to WriteValue for unsupported type 8\n");
+    struct Case {
+        twval value;
+        const char* line;
+    };
+    // The text is dropped on purpose; only the log line counts. These kinds still get their code
+    // written, as the case table above shows.
+    const Case cases[] = {
+        {kNull, "Attempting to WriteValue for unsupported type 8\n"},
+        {kUnset, "Attempting to WriteValue for unsupported type 10\n"},
+        {BoxBigInt(BigIntValue{}), "Attempting to WriteValue for unsupported type 11\n"},
+        {BoxSymbol(1, "name"), "Attempting to WriteValue for unsupported type 12\n"},
+    };
+    for (const Case& c : cases) {
+        HexOf(c.value);
+        EXPECT_EQ(log.Take(), c.line);
+    }
     DsTextReader reader("0B000000");
     EXPECT_EQ(reader.Value(DsValueMode::kCurrent), kUndefined);
     EXPECT_EQ(log.Take(), "Attempting to ReadValue for unsupported type 11\n");
@@ -106,6 +123,34 @@
     EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
+TEST(DsText, EachReadStopsRightAfterItsOwnValue) {
+    struct Case {
+        const char* what;
+        twval value;
+    };
+    // One value to a text, so that a wrong payload length names its kind. The marker after the
+    // value also serves for addresses, whose digits differ from run to run.
+    const int32_t marker = 77;
+    const Case cases[] = {
+        {"number", BoxDouble(2.5)},       {"string", BoxCString("text")},
+        {"int32", BoxInt32(7)},           {"int64", BoxInt64(1ll << 40)},
+        {"boolean", kTrue},               {"object", BoxObject(NewEmptyObject())},
+        {"raw pointer", BoxPtr(&marker)}, {"undefined", kUndefined},
+        {"null", kNull},                  {"unset", kUnset},
+        {"symbol", BoxSymbol(1, "name")}, {"big integer", BoxBigInt(BigIntValue{})},
+    };
+    for (const Case& c : cases) {
+        DsTextWriter writer(302);
+        writer.Value(c.value);
+        writer.Int32(marker);
+        DsTextReader reader(writer.Hex().c_str());
+        EXPECT_EQ(reader.Int32(), 302) << c.what;
+        reader.Value(DsValueMode::kCurrent);
+        EXPECT_EQ(reader.BytesLeft(), 4) << c.what;
+        EXPECT_EQ(reader.Int32(), marker) << c.what;
+    }
+}
+
 TEST(DsText, AnyNaNReadsAsTheCanonicalNaN) {
     DsTextReader reader("01000000010000000000F0FF");  // a signalling NaN with its sign set
     const twval value = reader.Value(DsValueMode::kCurrent);
@@ -122,6 +167,21 @@
     EXPECT_STREQ(ValueCString(reader.Value(DsValueMode::kCurrent)), "a");
 }
 
+TEST(DsText, LegacyModeTakesOnlyTheCodeOfEachOtherKind) {
+    test::LogCapture log;
+    // The codes 3 to 13: all but number and string. The int32 after the code must still be there.
+    for (int32_t code = kKindObject; code <= kKindNativeClass; ++code) {
+        DsTextWriter writer(301);
+        writer.Int32(code);
+        writer.Int32(77);
+        DsTextReader reader(writer.Hex().c_str());
+        EXPECT_EQ(reader.Int32(), 301) << code;
+        EXPECT_EQ(reader.Value(DsValueMode::kLegacy), kUndefined) << code;
+        EXPECT_EQ(reader.Int32(), 77) << code;
+    }
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
 TEST(DsText, LegacyModeReadsNumbersAndStringsAndNoPayloadOfOtherKinds) {
     // An int32 of 5 in the old mode: its code gives undefined and the payload is not skipped, so
     // the next read takes the payload as a kind code.
@@ -153,6 +213,33 @@
         EXPECT_EQ(reader.BytesLeft(), c.bytes) << c.text;
         EXPECT_EQ(reader.Int32(), c.first) << c.text;
     }
+}
+
+TEST(DsText, APayloadCutShortKeepsItsLowBytes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        twval value;
+    };
+    // The bytes that are left count as the low ones and the missing high ones as zeros. 1.0 without
+    // its last byte 3F keeps the exponent field 15, which is 2 to the power of 15 - 1023.
+    const Case cases[] = {
+        {"int32 with one byte", "04000000FF", BoxInt32(255)},
+        {"int32 with half its code", "0400", BoxInt32(0)},
+        {"number with seven bytes", "01000000000000000000F0", BoxDouble(std::ldexp(1.0, -1008))},
+        {"boolean with its code alone", "09000000", BoxDouble(0)},
+    };
+    for (const Case& c : cases) {
+        DsTextReader reader(c.text);
+        EXPECT_EQ(reader.Value(DsValueMode::kCurrent), c.value) << c.what;
+        EXPECT_EQ(reader.BytesLeft(), 0) << c.what;
+    }
+    // An int64 comes back as a new leaf, so its integer is compared and not the boxed value.
+    DsTextReader reader("0700000001FF");
+    const twval int64 = reader.Value(DsValueMode::kCurrent);
+    ASSERT_EQ(ValueKind(int64), kKindInt64);
+    EXPECT_EQ(Int64KindValue(int64), 0xFF01);
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(DsText, ReadsPastTheEndGiveZerosEmptyTextsAndUndefined) {
@@ -177,6 +264,19 @@
     // The text holds 400,000 bytes, and a value takes at least four for its code, so no more than
     // 100,000 values could be in it.
     EXPECT_EQ(large.Count(INT32_MAX), 100000);
+    EXPECT_EQ(large.Count(100001), 100000);
+    EXPECT_EQ(large.Count(99999), 99999);
+    // Only the bytes after the cursor count.
+    EXPECT_EQ(large.Int32(), 0);
+    EXPECT_EQ(large.Count(INT32_MAX), 99999);
+    // Room for one code more than the lower limit: two reads take it below, and the limit holds.
+    const std::string edge(2 * 4 * (DsTextReader::kMissingValuesKept + 1), '0');
+    DsTextReader near(edge.c_str());
+    EXPECT_EQ(near.Count(INT32_MAX), DsTextReader::kMissingValuesKept + 1);
+    EXPECT_EQ(near.Int32(), 0);
+    EXPECT_EQ(near.Count(INT32_MAX), DsTextReader::kMissingValuesKept);
+    EXPECT_EQ(near.Int32(), 0);
+    EXPECT_EQ(near.Count(INT32_MAX), DsTextReader::kMissingValuesKept);
 }
 
 TEST(DsText, HeadersChooseTheValueMode) {
